The font atlas test only compares the atlas generation at the end with the one at the start, so a growth that forgets to announce itself goes unnoticed as long as another one does. It also does not check directly that glyphs have texels of their own, and its sizes only ever rise, so small letters never follow big ones.

Please have the test confirm that the generation moves exactly when the atlas grows, and that glyphs stay inside the atlas without overlapping each other or the white texel, for rising sizes and for mixed ones. Labels with stale coordinates draw the wrong texels.

The loop that fills the atlas records its width and height before and after each call to Glyph, and stores the new size whenever it differs. That pins down the growth steps well, from {1024, 256} up to {2048, 2048}. The generation is treated much more loosely: after all the growths, one check asks that atlasGeneration() is greater than firstGeneration. Labels rebuild their meshes when the generation moves, so this number matters as much as the size does.

The weakness shows with real values. A font starts at generation 1, and the expected list holds five growths. Suppose only the first growth bumped the generation, so that it ends at 2. The present check compares 2 with 1 and passes, although four growths left labels with stale coordinates. If I read the generation before each Glyph call and compare afterwards, the growth to {1024, 512} fails at once: the size changed, the generation did not, and the two booleans differ.

I compare whether the generation changed rather than by how much. The header of Font promises a bump when the atlas grew or started over, but it does not promise a step of exactly one, and the test should not invent that. The comparison works in both directions, so a bump without a growth fails too, which would otherwise make labels rebuild for nothing. A restart of a full atlas would also move the generation at an unchanged size. That should not happen here, because the run is meant to move only through the listed sizes.

The second gap is about placement. The test keeps a copy of each glyph's coverage and later checks that the glyph still reads the same. This catches a glyph that is visibly overwritten, but not two rectangles that overlap where both are blank. Take one glyph 20 texels wide at atlasX 10, and another at atlasX 29, both with an empty column at the shared edge. The bytes there are 0 before and after, so the coverage matches and the overlap stays hidden. If they have 40 rows in common, counting claimed texels reports 40 shared ones instead of 0.

For that count I want a helper that walks over the placed glyphs and marks their texels in a vector of flags as large as the atlas. Comparing every pair of rectangles would also work, but the flags cost one pass over the glyph areas, and they let me claim the texel at (0, 0) in advance so that no glyph may take it. The bounds have to be asserted before any flag is touched, since a rectangle beyond the atlas would otherwise index outside the vector. The same helper checks that the pixel buffer holds width times height bytes and that (0, 0) still has alpha 255, which is worth knowing after the image has grown.

In the existing test the helper belongs right after the growth checks, when the atlas has its final size. It uses the positions stored at placement time, which is the right source, because a growth is supposed to leave atlasX and atlasY alone.

The existing loop also raises px steadily, so within the run a small size never follows a larger one. Font keeps a pen position and a row height, so a row is probably as tall as its tallest glyph, and a mistake there would most likely show when a small letter is followed by a big one. A second test should therefore place each capital at 14, 96 and 48 pixels in turn. It needs its own font from Font::Load, so that glyphs from other tests do not affect where its letters go.

Three sizes of 26 letters make 78 glyphs, which is far too much for 128 rows of 1024 texels but should stay well below the largest size. I therefore expect only that the height exceeds 128, without naming the final size, since that depends on the exact widths in the face. The test then runs the placement helper and compares the coverage of each glyph with what was stored. Nothing in Font itself has to change for this.

@@ -24,6 +24,30 @@
   return out;
 }
 
+// Every glyph lies inside the atlas, on texels no other glyph has. Comparing coverage alone would miss
+// rectangles that overlap where both are blank.
+void ExpectOwnTexels(const Font& f, const std::vector<Placed>& placed) {
+  const int w = f.atlas()->width(), h = f.atlas()->height();
+  ASSERT_EQ(f.atlas()->pixels().size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  EXPECT_EQ(f.atlas()->alpha(0, 0), 255) << "the white texel is still there";
+  std::vector<bool> taken(f.atlas()->pixels().size());
+  taken[0] = true;  // the white texel
+  for (const Placed& p : placed) {
+    ASSERT_GE(p.g.atlasX, 0);
+    ASSERT_GE(p.g.atlasY, 0);
+    ASSERT_LE(p.g.atlasX + p.g.width, w);
+    ASSERT_LE(p.g.atlasY + p.g.height, h);
+    int overlapping = 0;
+    for (int y = p.g.atlasY; y < p.g.atlasY + p.g.height; ++y)
+      for (int x = p.g.atlasX; x < p.g.atlasX + p.g.width; ++x) {
+        const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        if (taken[texel]) ++overlapping;
+        taken[texel] = true;
+      }
+    EXPECT_EQ(overlapping, 0) << "glyph " << static_cast<char>(p.c) << " at " << p.px;
+  }
+}
+
 TEST(FontAtlasTest, CoverageOnlyAtlasStartsSmallAndGrowsKeepingEveryGlyphInPlace) {
   const auto shared = Font::Default();
   if (!shared) GTEST_SKIP() << "Roboto is not installed";
@@ -42,16 +66,19 @@
   for (int px = 60; px < 200 && font->atlas()->width() < 2048; px += 3) {
     for (char32_t c = 'A'; c <= 'Z'; ++c) {
       const auto before = std::make_pair(font->atlas()->width(), font->atlas()->height());
+      const uint64_t generation = font->atlasGeneration();
       const GlyphInfo& g = font->Glyph(c, px);
       ASSERT_TRUE(g.valid);
       const auto after = std::make_pair(font->atlas()->width(), font->atlas()->height());
       if (after != before) sizes.push_back(after);
+      EXPECT_EQ(font->atlasGeneration() != generation, after != before) << "a new generation exactly when it grows";
       placed.push_back({c, px, g, CoverageOf(*font, g)});
     }
   }
   const std::vector<std::pair<int, int>> grown = {{1024, 256}, {1024, 512}, {1024, 1024}, {1024, 2048}, {2048, 2048}};
   EXPECT_EQ(sizes, grown) << "taller first, doubling, then wider";
   EXPECT_GT(font->atlasGeneration(), firstGeneration) << "labels rebuild with the new coordinates";
+  ExpectOwnTexels(*font, placed);
 
   // Every glyph placed before or after a growth still reads the same, at the coordinates it has now.
   const float w = static_cast<float>(font->atlas()->width()), h = static_cast<float>(font->atlas()->height());
@@ -66,5 +93,24 @@
   }
 }
 
+TEST(FontAtlasTest, MixedSizesKeepToTheirOwnTexels) {
+  const auto shared = Font::Default();
+  if (!shared) GTEST_SKIP() << "Roboto is not installed";
+  const auto font = Font::Load(shared->path());  // a font of its own, so its atlas starts empty
+  ASSERT_NE(font, nullptr);
+  std::vector<Placed> placed;
+  for (char32_t c = 'A'; c <= 'Z'; ++c) {
+    for (int px : {14, 96, 48}) {  // small letters before and after big ones
+      const GlyphInfo& g = font->Glyph(c, px);
+      ASSERT_TRUE(g.valid);
+      placed.push_back({c, px, g, CoverageOf(*font, g)});
+    }
+  }
+  EXPECT_GT(font->atlas()->height(), 128) << "too many letters for the first atlas";
+  ExpectOwnTexels(*font, placed);
+  for (const Placed& p : placed)
+    EXPECT_EQ(CoverageOf(*font, font->Glyph(p.c, p.px)), p.coverage) << "glyph " << static_cast<char>(p.c) << " at " << p.px;
+}
+
 }  // namespace
 }  // namespace vq
